A load of a data: URL fails today with ERR_UNKNOWN_URL_SCHEME, although such a URL already contains everything it names. Pages use these URLs for small inline images and documents, and applications use them to show generated content. Please make them load like other resources: the client gets the decoded bytes, with status 200 and the content type that the URL declares, or plain US-ASCII text when it declares none. Both percent-encoded and base64 bodies must work. A malformed data: URL should fail with ERR_INVALID_URL, and a body over the existing 64 MiB cap with ERR_FILE_TOO_BIG. File URLs must resolve as before.

Fetch decides by scheme how a request is answered. A URL with an empty scheme ends with ERR_INVALID_URL, and any remaining scheme other than http or https ends with ERR_UNKNOWN_URL_SCHEME. A data: URL has a perfectly good scheme, so it passes the first check and is rejected by the second. Nothing on the way there looks at what the URL contains.

That is the wrong answer for this scheme, because no network is needed. The URL consists of an optional media type, an optional base64 marker, a comma and the body. Everything the job has to report can be computed from the string that Fetch already holds, so the job can finish at once on the IO thread, in the same way as other loads that never reach curl.

Take data:text/plain,a%20b as an example. Under the present lines scheme is "data", the comparison with http and https fails, and the load ends with ERR_UNKNOWN_URL_SCHEME, which is -302. Under the new lines the type is text/plain, the body is the three bytes "a b", and the job finishes with ERR_NONE and status 200.

One alternative is to hand the URL to curl. I reject that because the http and https gate in front of the transfer exists to keep other schemes away from it, and a proxy lookup or a Cookie header makes no sense for a document that is already in memory. The other alternative is a new method on ResourceJob beside FetchFile. That needs a declaration in the class, while a free function in the anonymous namespace plus a short branch in Fetch does the same work within the implementation.

So I want a function, ParseDataUrl, that takes the URL and fills in a content type and a body, and returns false when the URL is malformed. Fetch then only maps the outcome to an error code or to the job's members. Keeping the parsing free of job state makes the rules easy to read in one place, and the branch stays about the load.

Percent decoding already exists, but it is written inline in FilePathFromUrl. A data: body needs exactly the same rule: two hex digits after a "%" become one byte, and any other "%" is copied as it is. I prefer to move that loop into PercentDecode and call it from both places over keeping two copies that could drift apart. The loop itself does not change, so a file URL containing a%20b still becomes "a b", and %C3%A9 still becomes one character once the bytes are converted back from UTF-8.

Unlike the file path, the data: body must stay a std::string of raw bytes after decoding. Converting it to a wide string would damage an image, and a zero byte is a legitimate part of the content. The URL is therefore converted to UTF-8 once, split at the comma, and its body is never converted again.

Splitting needs two decisions. A "#" starts the fragment, which is not part of the content, so everything from the first "#" is cut before anything else is read. After that, the first comma ends the header part, and a URL without a comma is malformed. Later commas belong to the body, which matters for text and scripts.

The marker counts only as the last parameter, compared without regard to case, and it is removed from the type. When nothing is left, or when the part before any ";" has no "/", the type falls back to text/plain;charset=US-ASCII, the default this scheme defines. A type that starts with ";" declares parameters only, so ;charset=utf-8 becomes text/plain;charset=utf-8 and does not lose its charset.

Base64 runs after percent decoding, because padding and "+" are often escaped in URLs. The decoder skips ASCII whitespace and accepts missing padding, since both occur in hand-written URLs. It refuses a character outside the alphabet, a digit after "=", a single leftover digit, and padding that does not complete a group of four. For data:;base64,aGk= the three digits and one "=" make a full group, the body is "hi", and the type is the US-ASCII default. Today that URL also ends with ERR_UNKNOWN_URL_SCHEME.

For errors I reuse codes that callers already know. A malformed URL becomes ERR_INVALID_URL, the code that the neighbouring check gives a URL without a scheme. A decoded body larger than kMaxBody becomes ERR_FILE_TOO_BIG, matching what the comment on that constant promises for other bodies, and the comment has to mention data: bodies from now on. A body of exactly 64 MiB is still accepted, because the comparison is strictly greater.

There is one piece of job state to watch. A client may rewrite a redirect target, so a job can reach this branch after an HTTP response has already filled m_rawHeaders. Those header lines describe the redirect and not the data: content, so the branch clears them first, before it can succeed or fail. Whether a server itself can redirect to data: is probably decided where redirects are checked, and I leave that policy alone.

BrowserHostImpl reports a failed navigation through OnLoadError with the text from ErrorCodeName, so an application showing a data: page stops getting that call for a well-formed URL. The completion step probably derives the MIME type and charset from the Content-Type header, which is why I store the full type there and nothing separate. A data: navigation with a type that a page cannot show is then probably treated as a download, as with any other successful response, and that still has to be checked.

Tests should pin the split between success and failure. Useful cases are a percent-encoded body, a base64 body with and without padding, a body containing a zero byte, an omitted type, a type with only a charset, a fragment after the body, and an upper-case scheme. On the failing side, data:text/plain without a comma and data:;base64,a should both give ERR_INVALID_URL. A file URL with an escaped space and one with a multi-byte escape should guard the shared decoding.

@@ -1,8 +1,8 @@
 /*
  * Loads resources for browsers on one IO thread that runs a curl multi handle. A ResourceJob moves
  * through its steps in a fixed order: OnBeforeResourceLoad (answered directly or later through
- * BeforeLoadCallback), then Fetch, which reads file: URLs directly and hands http and https to
- * curl. Then come header and body callbacks, OnTransferDone with proxy failover and manual
+ * BeforeLoadCallback), then Fetch, which reads file: URLs, decodes data: URLs and hands http and
+ * https to curl. Then come header and body callbacks, OnTransferDone with proxy failover and manual
  * redirects, and finally a single Finish that reports to the client and the done callback.
  * IoThread runs posted tasks and curl transfers on the same thread, so job state and the transfer
  * map are touched there without locks.
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Cap on a response or file body, 64 MiB; past it the load fails with ERR_FILE_TOO_BIG.
+// Cap on a response, file or data: URL body, 64 MiB; past it the load fails with ERR_FILE_TOO_BIG.
 const size_t kMaxBody = 64u * 1024 * 1024;
 const int kMaxRedirects = 20;
 
@@ -76,6 +76,22 @@
     return static_cast<ResourceJob*>(user)->OnBody(data, size * n);
 }
 
+// Turns each "%XX" into the byte it names; a "%" not followed by two hex digits is copied as is.
+std::string PercentDecode(const std::string& in) {
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '%' && i + 2 < in.size() && isxdigit(static_cast<unsigned char>(in[i + 1])) &&
+            isxdigit(static_cast<unsigned char>(in[i + 2]))) {
+            out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += in[i];
+        }
+    }
+    return out;
+}
+
 // "file:///C:/dir/a%20b.html" -> "C:\dir\a b.html"
 std::wstring FilePathFromUrl(const std::wstring& url) {
     // Skips the five characters of "file:"; callers only reach here after SchemeOf returned
@@ -90,27 +106,69 @@
     }
     size_t cut = rest.find_first_of(L"?#");
     if (cut != std::wstring::npos) rest = rest.substr(0, cut);
-    std::string bytes;
-    std::string utf8 = CefString(rest).ToString();
     // Percent escapes are decoded on the UTF-8 bytes, so a multi-byte escape such as "%C3%A9"
-    // becomes one character again when converted back; a "%" not followed by two hex digits is
-    // copied as is.
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '%' && i + 2 < utf8.size() && isxdigit(static_cast<unsigned char>(utf8[i + 1])) &&
-            isxdigit(static_cast<unsigned char>(utf8[i + 2]))) {
-            bytes += static_cast<char>(std::stoi(utf8.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            bytes += utf8[i];
-        }
-    }
-    std::wstring path = CefString(bytes).ToWString();
+    // becomes one character again when converted back.
+    std::wstring path = CefString(PercentDecode(CefString(rest).ToString())).ToWString();
     // Drops the slash before a drive letter: "/C:/dir/a b.html" becomes "C:/dir/a b.html" before
     // the slashes are turned into backslashes.
     if (path.size() >= 3 && path[0] == L'/' && path[2] == L':') path = path.substr(1);
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     return path;
+}
+
+// Appends the decoded bytes to out. Whitespace is skipped and the "=" padding may be missing; false
+// for any other character outside the alphabet, misplaced padding or a single leftover digit.
+bool DecodeBase64(const std::string& in, std::string* out) {
+    unsigned int bits = 0;
+    int pending = 0;  // bits read but not yet written
+    size_t digits = 0;
+    size_t pad = 0;
+    for (char c : in) {
+        int v = 0;
+        if (c >= 'A' && c <= 'Z') v = c - 'A';
+        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
+        else if (c >= '0' && c <= '9') v = c - '0' + 52;
+        else if (c == '+') v = 62;
+        else if (c == '/') v = 63;
+        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') continue;
+        else if (c == '=') {
+            ++pad;
+            continue;
+        } else return false;
+        if (pad) return false;  // a digit after the padding
+        bits = (bits << 6) | static_cast<unsigned int>(v);
+        ++digits;
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out->push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    if (digits % 4 == 1) return false;
+    return pad == 0 || (pad <= 2 && (digits + pad) % 4 == 0);
+}
+
+// "data:text/html;base64,PGI+" -> type "text/html", body "<b>". False when the URL is malformed.
+bool ParseDataUrl(const std::wstring& url, std::wstring* type, std::string* body) {
+    // Skips "data:"; the caller has checked the scheme. A fragment is not part of the content.
+    std::string rest = CefString(url).ToString().substr(5);
+    rest = rest.substr(0, rest.find('#'));
+    size_t comma = rest.find(',');
+    if (comma == std::string::npos) return false;
+    *type = TrimSpace(CefString(rest.substr(0, comma)).ToWString());
+    *body = PercentDecode(rest.substr(comma + 1));
+    size_t semi = type->rfind(L';');
+    if (semi != std::wstring::npos && AsciiLower(TrimSpace(type->substr(semi + 1))) == L"base64") {
+        *type = TrimSpace(type->substr(0, semi));
+        std::string decoded;
+        if (!DecodeBase64(*body, &decoded)) return false;
+        body->swap(decoded);
+    }
+    // Parameters alone, as in ";charset=utf-8", belong to text/plain.
+    if (!type->empty() && (*type)[0] == L';') *type = L"text/plain" + *type;
+    if (type->substr(0, type->find(L';')).find(L'/') == std::wstring::npos) *type = L"text/plain;charset=US-ASCII";
+    return true;
 }
 
 std::wstring MimeFromPath(const std::wstring& path) {
@@ -280,6 +338,28 @@
     }
     if (scheme.empty()) {
         Finish(ERR_INVALID_URL);
+        return;
+    }
+    // data: URLs carry their whole content, so they are answered here without curl.
+    if (scheme == L"data") {
+        // Headers of a redirect that the client pointed at this URL do not describe its content.
+        m_rawHeaders.clear();
+        std::wstring type;
+        std::string body;
+        if (!ParseDataUrl(url, &type, &body)) {
+            Finish(ERR_INVALID_URL);
+            return;
+        }
+        if (body.size() > kMaxBody) {
+            Finish(ERR_FILE_TOO_BIG);
+            return;
+        }
+        m_status = 200;
+        m_statusText = "OK";
+        m_headers.clear();
+        m_headers.insert(std::make_pair(CefString(L"Content-Type"), CefString(type)));
+        m_body.swap(body);
+        Finish(ERR_NONE);
         return;
     }
     if (scheme != L"http" && scheme != L"https") {
